A scene's [light] section can only set a light's brightness through its colours. Their channels stop at 1, so no scene light can exceed full colour, and dimming one means recalculating both diffuse and specular. Scene authors should be able to write an optional `intensity` from 0 to 8 that scales the whole light. Values outside that range should raise SceneError, and lights without the key must look as they do today.

SceneLights turns each [light] section into a directional light from three keys: direction, diffuse and an optional specular that falls back to the colour the calling part supplies. Brightness therefore exists only inside the colours. SceneSection::Color accepts numeric channels from 0 to 1, so a scene cannot ask for a stronger light, although the lighting itself works with floats: the tunnel part already passes point light colours such as 1.8 times its fade. Dimming is awkward too, because the author has to rescale diffuse and then spell out a specular that could otherwise have been left to the part.

I want one optional `intensity` number per section, applied to both colours. Letting colours run above 1 would be the other route, but that parsing belongs to SceneSection and probably serves keys that have nothing to do with lights. A further parameter on SceneLights would put the choice in the parts rather than in the scene, and it could not differ between two lights of the same scene. Reading the key in the loop keeps the signature and every calling part as they are.

SceneSection already has a Number overload that takes a fallback and a Range, so a missing key gives 1 and a value outside the interval throws SceneError like other malformed entries. I choose 0 to 8: 0 is a legitimate way to black out a light while keeping its section, negative light makes no sense here, and 8 leaves ample headroom while still catching a slipped decimal point. I leave the DirectionalLight call as it is and scale the Diffuse and Specular of the light it returns. That way the fallback specular is scaled along with an explicit one, and the highlight keeps its proportion to the diffuse light. Alpha is not brightness, so the small colour helper multiplies only r, g and b.

Take a light with diffuse 0.2, 0.4, 0.6, no specular key, and a part that supplies white. With `intensity = 2` in its section, the present loop never reads the key, so the light keeps diffuse 0.2, 0.4, 0.6 and specular 1, 1, 1. With the new loop, diffuse becomes 0.4, 0.8, 1.2 and specular 2, 2, 2, with both alphas unchanged. Without the key the factor is exactly 1, and multiplying a finite float by 1 returns the same value, so existing scenes keep their colours exactly.

The one-to-four check needs no change. A light of intensity 0 still counts as one of the four, and a bad intensity throws before the count is examined, which agrees with the comment above that check. Tests should pin down the doubled colours, the scaled fallback specular, the untouched alpha, the accepted limits 0 and 8, a SceneError for -1 and for 9, and identical output when the key is absent. The scene format description in effects/README.md should list the key as well.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace effects {
+
+namespace {
+
+// What a [light] section may give as its intensity. Scene colours stop at 1 per channel, so a
+// value above 1 is the way to a light stronger than its brightest colour.
+constexpr Range kLightIntensity{0.0f, 8.0f};
+
+// Multiplies the brightness of a colour. The result may exceed 1, which a light is allowed to do;
+// alpha is not part of the brightness and stays.
+D3DCOLORVALUE ScaledColour(D3DCOLORVALUE colour, float factor) {
+  colour.r *= factor;
+  colour.g *= factor;
+  colour.b *= factor;
+  return colour;
+}
+
+}  // namespace
 
 void SetCamera(IDirect3DDevice8* device, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
                const D3DXVECTOR3& up, float fovYDegrees, float aspect, float zNear, float zFar) {
@@ -66,9 +83,16 @@
 
 std::vector<D3DLIGHT8> SceneLights(const SceneFile& scene, const D3DCOLORVALUE& specular) {
   std::vector<D3DLIGHT8> lights;
-  for (const SceneSection* light : scene.Sections("light"))
-    lights.push_back(DirectionalLight(light->Direction("direction"), light->Color("diffuse"),
-                                      light->Color("specular", specular)));
+  for (const SceneSection* light : scene.Sections("light")) {
+    D3DLIGHT8 directional = DirectionalLight(light->Direction("direction"), light->Color("diffuse"),
+                                             light->Color("specular", specular));
+    // Without the key the factor is 1 and the colours stay as written. The specular is scaled even
+    // when it is the caller's fallback, so highlights keep their proportion to the diffuse light.
+    const float intensity = light->Number("intensity", 1.0f, kLightIntensity);
+    directional.Diffuse = ScaledColour(directional.Diffuse, intensity);
+    directional.Specular = ScaledColour(directional.Specular, intensity);
+    lights.push_back(directional);
+  }
   // Four matches the default maxLights of SetLights. A malformed light throws its own error before
   // this count is checked.
   if (lights.empty() || lights.size() > 4) throw SceneError("one to four [light] sections expected");
